An application that sends a date, time or timestamp parameter as character text may write it as an ODBC literal, such as {d '2024-05-17'}, {t '08:30:00'} or {ts '2024-05-17 08:30:00'}. The conversion does not recognise these clauses: it tries to read the braces, keyword and quotes as part of the value. Please accept the three forms in text coming from the application, with the same result as the bare value. The keyword may be in either case, and it has to agree with the kind of value it encloses. Text fetched towards the application should convert as it does now.

The text path of BaseConvertDateTime calls trimmedText, which strips blanks at both ends and checks for a zero byte, and then passes the result straight to parseText. The comment on trimmedText says that parseText picks the format by exact length. Nothing between those two calls knows about the ODBC escape syntax, so a literal arrives there with its braces, keyword and quotes still in place.

The ODBC rules for character parameters describe the accepted input in terms of date, time and timestamp literals, and those literals are the escape clauses. An application that binds {d '2024-05-17'} as character data for a date column is therefore doing something reasonable. Today the text that reaches parseText is 16 characters long instead of 10, so it is not taken as a date. It probably ends up in the timestamp reader and is refused there. With the clause opened first, parseText gets 2024-05-17 and the date comes out exactly as it does for the bare text.

I want to open the clause before parseText rather than teach parseText about it. parseText already decides which forms each target accepts and when *dropped is set, and I do not want a second version of those decisions. With the bare value handed over, {ts '2024-05-17 08:30:00'} going to a date target sets dropped just as the 19 characters inside it would, and the truncation mode then applies as usual. Likewise {d '2024-05-17'} going to a timestamp gets the same time of day as the bare date.

The step must apply only when fromApplication(directionFlags) is true. Other parts of the program, such as the flat-file cursor and the sort keys, also convert through this function, and some of them probably use it to decide whether stored text is a date at all. If a column happens to hold the characters of an escape clause, a fetch should not start to treat them as a date. The literal syntax belongs to what the application sends, so the direction flag is the natural condition, and no new parameter is needed.

The keyword has to mean something. If I just removed the wrapper, {ts '2024-05-17'} would pass as a date and {d '08:30:00'} as a time, although neither is a valid literal. So I compare the keyword with the form of the value: d needs 10 characters that isValidTime does not accept, t needs a value that isValidTime accepts, and ts needs more than 10 characters that are not a time. This check covers only the form. Whether the month or the hour is in range stays with the readers, so {d '2024-13-45'} is opened and then judged as 2024-13-45 would be.

When the text is not a well-formed clause, or the keyword and value disagree, it goes on unchanged. That keeps the present treatment of such text, including whatever diagnostic the readers queue for it, and the new function never has to raise an error itself. Empty text is also safe, because the function returns as soon as it finds no quote, before it looks at the first or last character. An empty value such as {ts ''} fails the length condition and is left alone too.

I allow blanks around the keyword and before the closing brace, so { D '2024-05-17' } works, and I fold the keyword to lower case. This needs the same stripping loop that trimmedText contains, so I move the loop into a small helper that both use. The zero-byte check can then search the stripped text, which covers the same characters as before: a zero byte between the first and last non-blank character still makes the text invalid. Blanks inside the quotes are not stripped, because they belong to the value.

Tests should compare each clause with its bare value for the date, time and timestamp targets under kConvertFromApplication, including the loss result for {ts '2024-05-17 08:30:00'} to a date. They should also cover an upper-case keyword and extra blanks. For {ts '2024-05-17'} and {d '08:30:00'} I expect a refusal, although that rests on the timestamp reader rejecting a leading brace, which still has to be checked. One more case should convert a clause with kConvertToApplication and confirm that it is not opened.

@@ -1,6 +1,8 @@
 // BaseConvertDateTime: dates, times and timestamps to and from their text,
 // and among themselves. Pairs that take a date or time as a number (day
 // numbers, seconds of the day) and all other pairs go to BaseConvertNum.
+// Text from the application may also be an ODBC escape clause around the
+// value: {d '...'}, {t '...'} or {ts '...'}.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string stripBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // Strips blanks at both ends, because parseText picks the format by exact length: " 2024-05-17 "
 // has 12 characters and is taken as a date only once it is down to 10. Text of nothing but blanks
@@ -19,13 +29,10 @@
 std::string trimmedText(InternalType type, const void* data, SQLLEN length, bool* valid) {
   std::string text;
   *valid = baseSourceText(type, data, length, &text);
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
+  text = stripBlanks(text);
   // A zero byte inside the text would end it early for the readers below.
-  if (text.find('\0', begin) < end) *valid = false;
-  return text.substr(begin, end - begin);
+  if (text.find('\0') != std::string::npos) *valid = false;
+  return text;
 }
 
 // Joins a date and a time into the one form that every path of this file works on; a missing half
@@ -72,6 +79,25 @@
   return value;
 }
 
+// Takes the value out of an ODBC escape clause: "{d '2024-05-17'}" gives "2024-05-17". The keyword
+// must agree with the form of the value, so "{ts '2024-05-17'}" is not opened. Text that is no such
+// clause comes back unchanged, for the readers to accept or refuse.
+std::string escapeValue(const std::string& text) {
+  size_t open = text.find('\'');
+  size_t close = text.rfind('\'');
+  if (open == std::string::npos || open == close || text.front() != '{' || text.back() != '}') return text;
+  if (!stripBlanks(text.substr(close + 1, text.size() - close - 2)).empty()) return text;
+  std::string keyword = stripBlanks(text.substr(1, open - 1));
+  for (char& c : keyword) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string value = text.substr(open + 1, close - open - 1);
+  bool isTime = isValidTime(value.c_str(), static_cast<SQLLEN>(value.size())) != 0;
+  bool agrees = (keyword == "d" && !isTime && value.size() == 10) || (keyword == "t" && isTime) ||
+                (keyword == "ts" && !isTime && value.size() > 10);
+  return agrees ? value : text;
+}
+
 // Text to a date, time or timestamp; sets *dropped when a part of the text's
 // value does not survive.
 QeStatus parseText(const std::string& text, InternalType toType, uint32_t direction, DateTimeValue* value,
@@ -215,6 +241,8 @@
     }
     DateTimeValue value{};
     bool dropped = false;
+    // Only the application writes literals; the same characters in fetched data are plain text.
+    if (fromApplication(directionFlags)) text = escapeValue(text);
     if (parseText(text, toType, directionFlags, &value, &dropped) != kQeSuccess) return kQeFailure;
     writeStructure(value.stamp, toType, out, outLength);
     loss = dropped;
